The test of totals without VAT and the test of the checks made before saving open only the quote editor. The client-order editor shares that form, but it fills and stores its document itself, so a regression that touches only orders would pass both tests unnoticed.

Run both tests on a new quote and on a new client order, with the same expectations, and have a failure say which editor it concerns. After the refused saves, the test should also confirm that neither a quote nor a client order was stored. Existing checks must stay.

Both `totauxSansTva` and `verificationsAvantEnregistrement` start with `auto ecran = ouvrirDevis();`, so what they establish holds for a new quote only. The second one ends by reading the `devis` collection and checking that it is empty. That is the right question for a quote editor, but it says nothing about client orders.

The two screens have a lot in common. `CreateDevisScreen` and `CreateBcClientScreen` both come from `EditeurDocumentVente`, which declares the pickers, the totals card, the error box and the save button. The order screen still supplies its own `remplir` and `sauvegarder`, and the base leaves state such as `m_configTva` and `m_modePrix` open to it. A later change to how an order fills the form could therefore break its totals while the quote stays correct, and these two tests would not notice.

The simplest way to cover both is to make the tests data-driven, which Qt Test supports directly through a slot with the `_data` suffix. A single boolean column, `bonCommande`, is enough: the row named "devis" holds false and the row named "bon de commande" holds true. The row name appears in the failure output, so a broken order editor is identified at once. Copying the two test bodies would also work, but the expectations would then exist twice and could drift apart. Looping over the editors inside one test is worse, because the second editor would open on the shop already used by the first, whereas `init` and `cleanup` run around every data row.

The tests need one variable that can hold either screen. I add `ouvrirEditeur(bool)`, which returns a `std::unique_ptr<EditeurDocumentVente>` and delegates to `ouvrirBc()` or `ouvrirDevis()`. Those helpers keep their concrete return types, since other tests probably need members that only one screen has, such as `bcId()`. The conversion to the base is safe because `EditeurDocumentVente` has a public virtual destructor, and `lignes()` is public there too, so the line that reads the first line of the document still compiles. The base class is already known through the header of the order screen, so no new include is needed.

Two inputs show the difference. Today `verificationsAvantEnregistrement` runs once, on a quote, and reaches "Ajoutez au moins un article." after its second save. With the new table the "devis" row does the same thing, and the "bon de commande" row opens an empty order, where the same text is expected. In `totauxSansTva`, choosing article `a1` today adds a line to a quote only; with `bonCommande` true the same signal adds it to an order, and the rest of the body then checks that order.

The final storage check needs attention. If it still read only `devis`, the order row would pass even if a refused save had written an order, since the collection being read would be the wrong one. I could choose the collection from the column, but checking both `devis` and `bons_commande_clients` in both rows is simpler and slightly stricter: whichever editor is open, neither kind of document may exist. Each row should have a shop of its own, because `init` runs again before it, so documents from another test should not disturb the check.

I limit the table to these two tests because their bodies go through the shared form and expect the same texts from either screen. The order row relies on the order editor giving the same totals and messages as the quote editor. That is probably so, as `afficherTotaux` and `enregistrer` are private members of the base and not overridable, but running the new rows still has to confirm it.

No product code changes, and both quote scenarios remain as rows of their own with their current assertions. The cost is one extra run of each test, including the wait for the form to load. Both `_data` slots call one function, `donneesParEditeur`, so the rows are written once and another test can reuse them with a single declaration.

@@ -154,7 +154,15 @@
     void clientStockeGarde();
     void totauxIndisponibles();
 
+    // These two tests use only the form that both editors share, so each runs once per editor.
+    void totauxSansTva_data() { donneesParEditeur(); }
+    void verificationsAvantEnregistrement_data() { donneesParEditeur(); }
+
 private:
+    // The rows of a test that runs on both editors, and the opening of the one its row asks for.
+    void donneesParEditeur();
+    std::unique_ptr<EditeurDocumentVente> ouvrirEditeur(bool bonCommande);
+
     // Looked up on each call and not kept, because init replaces the container, and with it the
     // source of the database, for each test.
     AppDatabase& db() { return *m_env->database(*m_conteneur); }
@@ -295,6 +303,23 @@
                                                         std::move(demande));
     attendreFormulaire(*ecran);
     return ecran;
+}
+
+// One row per editor, named after it so that a failure tells which of the two is concerned.
+void TestEditeursDevis::donneesParEditeur()
+{
+    QTest::addColumn<bool>("bonCommande");
+    QTest::newRow("devis") << false;
+    QTest::newRow("bon de commande") << true;
+}
+
+// Opens a new, empty document: a client order when bonCommande is true, otherwise a quote. The
+// editor is given as the common base, which is all that a test written for both may rely on.
+std::unique_ptr<EditeurDocumentVente> TestEditeursDevis::ouvrirEditeur(bool bonCommande)
+{
+    if (bonCommande)
+        return ouvrirBc();
+    return ouvrirDevis();
 }
 
 // Reads the backend's own store, bypassing the application's cache and REST client, and gives
@@ -489,7 +514,8 @@
 
 void TestEditeursDevis::totauxSansTva()
 {
-    auto ecran = ouvrirDevis();
+    QFETCH(bool, bonCommande);
+    auto ecran = ouvrirEditeur(bonCommande);
     emit enfant<SearchSelectField>(*ecran, "choixArticle")->idChoisi(QStringLiteral("a1"));
     const AppLigneDocumentVente& l = ecran->lignes().first();
     // The article has VAT active at 19.25, but the shop has it off, and the shop's setting wins:
@@ -579,7 +605,8 @@
 
 void TestEditeursDevis::verificationsAvantEnregistrement()
 {
-    auto ecran = ouvrirDevis();
+    QFETCH(bool, bonCommande);
+    auto ecran = ouvrirEditeur(bonCommande);
     QCOMPARE(enfant<QLabel>(*ecran, "aucunArticle")->text(), QStringLiteral("Aucun article ajouté."));
     enregistrer(*ecran);
     // Client and articles are both missing here, yet only the client is reported: that check comes
@@ -588,8 +615,10 @@
     emit enfant<SearchSelectField>(*ecran, "choixClient")->idChoisi(QStringLiteral("c1"));
     enregistrer(*ecran);
     QTRY_COMPARE(texteErreur(*ecran), QStringLiteral("Ajoutez au moins un article."));
-    // Neither refused save may have written anything.
+    // Neither refused save may have written anything. Both collections are read for both editors,
+    // so that a document of the wrong kind would be noticed too.
     QVERIFY(collection(QStringLiteral("devis")).isEmpty());
+    QVERIFY(collection(QStringLiteral("bons_commande_clients")).isEmpty());
 }
 
 void TestEditeursDevis::jourDeValidite()
